CrawlSettings::FromApplication mixes two kinds of line: plain copies, and settings that are clamped or given a fallback value. The comment on what a hand-edited settings file must not cause stands over the time-out, while the worker and timer limits it also explains come much later. The header-only request condition adds a four-part expression in the middle of the copies.

Please make the limits and fallbacks readable in one place, with their explanation beside them, and make that condition easier to read. This matters whenever a limit is checked or added. The settings a crawl receives must stay exactly the same.

CrawlSettings::FromApplication builds the value a crawl runs with, and most of its lines copy one field from AppSettings as it is. Six lines do more than that. The depth turns 0 into 500, the time-out and the bandwidth have a floor of 1, the proxy port is clamped to 0 through 65535, the connections are clamped to 1 through 15 and reduced by 1, and the history size falls back to 25. These six lines are spread among the copies from the first assignment to the last.

The awkward part is the comment about a hand-edited settings file. It names four dangers: no worker or hundreds of them, a time-out that fires at once, a timer that never waits, and a port that does not exist. It stands directly above Prefs_TimeOut, but the limits on Prefs_Connections and Prefs_Bandwidth come only after the proxy and folder fields. Someone reading the connections line finds no reason for the 15, and someone checking the comment has to search the function for the lines it covers.

I want one function in the anonymous namespace that assigns those six fields, with the comment directly above it. It takes the CrawlSettings being built and the AppSettings it comes from, and FromApplication calls it once before returning. The copies then read as plain copies, and a question about a limit has one place to look. I place the call last so that a limited field copied by mistake among the plain lines is still overwritten by its limited value.

Another way is to copy all fields raw and then correct the CrawlSettings in place. I decide against it because of Prefs_Connections. In CrawlSettings that field holds the highest worker number, not the number of connections, so a raw copy would give it the wrong meaning until the correction ran. Reading from the AppSettings object means each limited field is assigned once, with its final meaning. I also leave the two fallback expressions as they are instead of sharing a helper, because their conditions differ: the depth replaces only 0, while the history size replaces anything that is not positive.

The header-only request is a different matter, since Prefs_HeadBeforeGet is derived from three other settings and is not a limit. It gets a small predicate of its own, which names the two reasons separately: a size rule is on, or the file handling is 1 or 3. FromApplication still turns the answer into 1 or 0, because the field is a qint64. The existing comment explains only the size rules, so the comment on the predicate should also mention the two file handling values, without claiming why they need the request.

A badly edited file shows what has to be preserved. With a depth of 0, a time-out of 0, a proxy port of 70000, 40 connections, a bandwidth of 0 and a history size of 0, the present lines give 500, 1, 65535, 14, 1 and 25. The new function evaluates the same expressions on the same inputs and gives the same six values. A depth of -3 passes through as -3 today, and it must still do so, because correcting it would be a change of behaviour and not a simplification.

The predicate can be checked the same way. With both size rules at 0 and Prefs_FileHandling at 3, the present condition gives 1, and so does the new one through its file handling half. With both size rules at 0 and Prefs_FileHandling at 2, both give 0. A size rule with the value 2 does not count as on, since the comparison is with exactly 1, and I keep that comparison.

Order is the only thing that moves inside the function, and it has no effect on the result. None of the six expressions reads a field of the CrawlSettings under construction, and no plain copy depends on one of them. The signature of FromApplication is unchanged, so the application's settings feed and the tests keep calling it as they do. The two helpers are visible only within this source file, and std::clamp is still used, so the algorithm include stays.

Tests that compare single fields of the returned value already have the right shape for this, and they should pass unchanged. The cases worth pinning are the edges: connections at 0, 1, 15 and 16, which give 0, 0, 14 and 14; a port of -1 and one of 65536; a negative depth; and a negative history size, which gives 25. For the request condition, each of the three settings should be tried alone, with file handling at both 1 and 3.

@@ -18,19 +18,37 @@
             to.set(r, c, from.at(r, c));
     return to;
 }
+
+// Whether a crawl asks for the headers before it gets a file. The size rules are applied by the
+// header-only request, so either rule switches it on; the file handlings 1 and 3 do so too.
+bool needsHeadRequest(const AppSettings& m) {
+    const bool bySizeRule = m.Prefs_FileSize1 == 1 || m.Prefs_FileSize2 == 1;
+    const bool byFileHandling = m.Prefs_FileHandling == 1 || m.Prefs_FileHandling == 3;
+    return bySizeRule || byFileHandling;
+}
+
+// The settings a crawl takes only within limits, or with a fallback in place of an unset value. A
+// hand-edited settings file must not give a crawl no worker or hundreds of them, a time-out that fires
+// at once, a timer that never waits or a port that does not exist.
+// A setting with a limit has its line here, not among the plain copies of FromApplication.
+void setLimitedSettings(CrawlSettings& s, const AppSettings& m) {
+    // 0 stands for no depth limit, which is 500 to the crawl.
+    s.Prefs_DepthLevel = m.Prefs_DephLevel == 0 ? 500 : m.Prefs_DephLevel;
+    s.Prefs_TimeOut = qMax<qint64>(1, m.Prefs_TimeOut);
+    s.Prefs_ProxyPort = std::clamp<qint64>(m.Prefs_ProxyPort, 0, 65535);
+    // The crawl takes the highest worker number, counted from 0, not the number of connections.
+    s.Prefs_Connections = std::clamp<qint64>(m.Prefs_Connections, 1, 15) - 1;
+    s.Prefs_Bandwidth = qMax<qint64>(1, m.Prefs_Bandwidth);
+    s.Prefs_HistoryMaximun = m.Prefs_HistoryMaximun > 0 ? m.Prefs_HistoryMaximun : 25;
+}
 } // namespace
 
 CrawlSettings CrawlSettings::FromApplication(const AppSettings& m) {
     CrawlSettings s;
-    s.Prefs_DepthLevel = m.Prefs_DephLevel == 0 ? 500 : m.Prefs_DephLevel;
     s.Prefs_Download_Path = m.Prefs_Download_Path;
     s.Prefs_etx_map = copyTable(m.etx_map, 9);
     s.Prefs_URL_Skip = copyTable(m.Prefs_URL_Skip, 3);
-    // The size rules are applied by the header-only request, so either rule switches it on.
-    s.Prefs_HeadBeforeGet = (m.Prefs_FileSize1 == 1 || m.Prefs_FileSize2 == 1 || m.Prefs_FileHandling == 1 ||
-                             m.Prefs_FileHandling == 3)
-                                ? 1
-                                : 0;
+    s.Prefs_HeadBeforeGet = needsHeadRequest(m) ? 1 : 0;
     s.Prefs_LogTransactions = m.Prefs_LogTransactions;
     s.Prefs_LogAllContents = m.Prefs_LogAllContents;
     s.Prefs_LogLinks = m.Prefs_LogURLs;
@@ -53,12 +71,8 @@
     s.Prefs_Password = m.Prefs_Password;
     s.Prefs_OnlyDeeperURLs = m.Prefs_OnlyDeeperURLs;
     s.Prefs_UserAgent = m.Prefs_UserAgent;
-    // A hand-edited settings file must not give a crawl no worker or hundreds of them, a time-out that
-    // fires at once, a timer that never waits or a port that does not exist.
-    s.Prefs_TimeOut = qMax<qint64>(1, m.Prefs_TimeOut);
     s.Prefs_UseProxy = m.Prefs_UseProxy;
     s.Prefs_ProxyServer = m.Prefs_ProxyServer;
-    s.Prefs_ProxyPort = std::clamp<qint64>(m.Prefs_ProxyPort, 0, 65535);
     s.Prefs_ProxyUserID = m.Prefs_ProxyUserID;
     s.Prefs_ProxyPassword = m.Prefs_ProxyPassword;
     s.Prefs_ExtractLinks = m.Prefs_ExtractLinks;
@@ -68,9 +82,8 @@
     s.Folder_Cookies = m.Folder_Cookies;
     s.Folder_Emails = m.Folder_Emails;
     s.Folder_TemporaryFiles = m.Folder_TemporaryFiles;
-    s.Prefs_Connections = std::clamp<qint64>(m.Prefs_Connections, 1, 15) - 1;
-    s.Prefs_Bandwidth = qMax<qint64>(1, m.Prefs_Bandwidth);
     s.Prefs_URL_List = m.Prefs_URL_List;
-    s.Prefs_HistoryMaximun = m.Prefs_HistoryMaximun > 0 ? m.Prefs_HistoryMaximun : 25;
+    // Last, so that no plain copy above can undo a limit.
+    setLimitedSettings(s, m);
     return s;
 }
